The header time-out bookkeeping in the listener is harder to follow than it needs to be. A request handler finds its own connection's deadline through two separate thread-local variables that must be set and cleared together, and list iterators pass from `HeaderGuard` through the connection to the handler and back. I would like one clear owner for the link between a serving thread and its connection, with the handler told plainly which guard it reports to. Time-outs, keep-alive deadlines and the treatment of late requests must stay exactly as they are.

`HeaderGuard` keeps one `Entry` per running connection, with a socket descriptor, the `armed` and `expired` flags and a deadline. `Add` returns a `std::list<Entry>::iterator`, and `Remove`, `HeadersDone` and `RequestDone` each want that iterator back. The caller therefore has to carry a piece of the guard's internal container around for as long as the connection lives.

The awkward part is how the iterator reaches the request handler. `GuardedConnection::run` puts it in the thread-local `t_entry` and puts the guard's address in a second thread-local, `t_guard`. `Handler::handleRequest` copies both into locals, tests the pointer, and then calls the guard with the iterator. The two variables only mean something together: once `Scope` ends, `t_guard` is null, but `t_entry` still holds an iterator to an erased element. Nothing uses it in that state, yet a reader has to work that out.

Underneath, the code already relies on one fact: the thread that enters `run` is the thread that later calls `handleRequest` for that connection, and it serves one connection at a time. If that were not so, the thread-locals would give wrong answers today. I can state this fact once, inside the guard, by keeping the entries in a `std::map` keyed by `std::thread::id`. The guard can then find the right entry from `std::this_thread::get_id()`, and nobody outside it needs a handle.

With that, `Add` takes only the descriptor and returns nothing, and the other three methods take no argument. A small private accessor, `Own`, returns the calling thread's entry, so `HeadersDone` and `RequestDone` share the lookup. It does not lock by itself; both callers already hold `m_mutex` when they reach it, and its comment says so.

The handler still needs the guard. I pass it as a reference through `HandlerFactory` into `Handler`, in the same way that `GuardedConnection` already receives it. The order in the `HttpListener` constructor allows this, because `m_guard` is created on the line just before `m_factory`. The reference is only used while a request runs. The factory itself may outlive the guard during destruction, but it never touches the guard on its own, so the reference it still holds does no harm.

The other obvious design is an object per connection that registers itself with the guard and offers `HeadersDone` and `RequestDone` directly. It reads well, but the handler would still have to find that object, so a thread-local pointer would remain. It would also move most of the guard's logic into a nested class. Bundling the two thread-locals into one struct would be smaller still, but the iterators would go on leaking out of the guard. The map removes both problems and leaves the deadline logic where it is.

Take a connection on descriptor 7 with a header time-out of 10000 ms. At present `Add(7)` appends an armed entry due 10000 ms from now and returns its iterator, which then goes into `t_entry`. When the headers arrive after 200 ms, `HeadersDone(entry)` clears `armed` and returns true, because `expired` is false. With the map, `Add(7)` stores the same four values under the serving thread's id, and `HeadersDone()` finds that entry, clears `armed` and returns true as well.

Now let the same client never finish its headers. The guard's thread reaches the deadline in `Run`, shuts down descriptor 7, clears `armed` and sets `expired`. If a request still comes out of what was read, `HeadersDone` returns false, and the handler turns keep-alive off and returns without calling `m_serve`. Both versions do this. On a kept-alive connection with a wait of, say, 15000 ms, `RequestDone` sets the next deadline 25000 ms ahead in both, and with a negative wait it returns before it takes the lock or looks anything up.

One difference sits in a case that should not arise. Today a handler running on a thread with a null `t_guard` serves its request without any deadline. With the map, `Own` uses `at`, so such a call would throw `std::out_of_range`. I prefer that to a silent lookup with `operator[]`, which would create an entry with descriptor -1. Each connection run through `GuardedConnection` adds its entry before `HTTPServerConnection::run` starts, so the lookup succeeds there. It is worth confirming that the server has no other route to the handler; the connection factory probably rules that out.

Cleanup on an exception must stay automatic. If `HTTPServerConnection::run` throws, the `Scope` object still has to take the entry out, or the guard could later shut down a descriptor that has been closed and reused. I therefore keep `Scope`, reduced to calling `Add` in its constructor and `Remove` in its destructor. Because `Remove` erases by thread id, a pool thread that goes on to another connection starts with a fresh entry.

The loop in `Run` has to follow the container, since a map yields pairs; it binds the second member to `e`, and the rest of its body stays as it is. Entries are now visited in thread id order instead of arrival order. That changes nothing a client can rely on: each pass handles every overdue entry under the lock and computes the same earliest deadline. The `<list>` header gives way to `<map>`, while `<thread>` is included already.

The public interface of `HttpListener` is untouched, so its users compile and behave as before. A test of this area should pin down four things: a request with prompt headers is served, a client that trickles its headers is dropped at the time-out, a second request on a kept-alive connection is still served, and a handler that runs longer than the header time-out is not cut off. Two clients at once, one prompt and one stalled, would also show that each thread finds its own entry.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,46 +47,53 @@
         m_thread.join();
     }
 
+    // The thread that serves a connection makes the four calls below; they
+    // concern the connection it serves at that time.
+
     // A new connection: its first headers are due within the time-out.
-    std::list<Entry>::iterator Add(int fd) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.push_back(Entry{fd, true, false, Clock::now() + m_headerTimeout});
-        auto it = std::prev(m_entries.end());
+    void Add(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[std::this_thread::get_id()] = Entry{fd, true, false, Clock::now() + m_headerTimeout};
         m_cv.notify_all();
-        return it;
     }
     // The connection ends; its socket is closed only after this.
-    void Remove(std::list<Entry>::iterator it) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.erase(it);
+    void Remove() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::this_thread::get_id());
     }
     // The headers are in: the request runs without a deadline from here.
     // False when they came too late: the socket is shut down, and what Poco
     // read up to the end of the stream is no request to serve.
-    bool HeadersDone(std::list<Entry>::iterator it) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        it->armed = false;
-        return !it->expired;
+    bool HeadersDone() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry& entry = Own();
+        entry.armed = false;
+        return !entry.expired;
     }
     // The request is answered: the next one's headers are due after the
     // keep-alive wait and the time-out.
-    void RequestDone(std::list<Entry>::iterator it) {
+    void RequestDone() {
         // Without keep-alive the connection ends now (and a WebSocket has
         // already closed the socket): nothing is due any more.
         if (m_keepAliveWait.count() < 0) return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        it->armed = true;
-        it->deadline = Clock::now() + m_keepAliveWait + m_headerTimeout;
+        Entry& entry = Own();
+        entry.armed = true;
+        entry.deadline = Clock::now() + m_keepAliveWait + m_headerTimeout;
         m_cv.notify_all();
     }
 
 private:
+    // The entry of the calling thread's connection; the caller holds m_mutex.
+    Entry& Own() { return m_entries.at(std::this_thread::get_id()); }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
-            for (Entry& e : m_entries) {
+            for (auto& item : m_entries) {
+                Entry& e = item.second;
                 if (!e.armed) continue;
                 if (e.deadline <= now) {
                     ::shutdown(e.fd, SHUT_RDWR);
@@ -109,34 +116,28 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_stop = false;
-    std::list<Entry> m_entries;
+    // By serving thread: each one serves a single connection at a time.
+    std::map<std::thread::id, Entry> m_entries;
     std::thread m_thread;
 };
 
 namespace {
 
-using GuardEntry = std::list<HttpListener::HeaderGuard::Entry>::iterator;
-
-// The connection whose request this thread serves.
-thread_local HttpListener::HeaderGuard* t_guard = nullptr;
-thread_local GuardEntry t_entry;
-
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit Handler(const HttpListener::Serve& serve) : m_serve(serve) {}
+    Handler(const HttpListener::Serve& serve, HttpListener::HeaderGuard& guard) : m_serve(serve), m_guard(guard) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
-        HttpListener::HeaderGuard* guard = t_guard;
-        const GuardEntry entry = t_entry;
-        if (guard && !guard->HeadersDone(entry)) {
+        if (!m_guard.HeadersDone()) {
             response.setKeepAlive(false);
             return;
         }
         m_serve(request, response);
-        if (guard) guard->RequestDone(entry);
+        m_guard.RequestDone();
     }
 
 private:
     HttpListener::Serve m_serve;
+    HttpListener::HeaderGuard& m_guard;
 };
 
 // A connection of Poco's HTTP server, known to the header guard while it runs.
@@ -148,16 +149,9 @@
 
     void run() override {
         struct Scope {
-            Scope(HttpListener::HeaderGuard& guard, int fd) : guard(guard), entry(guard.Add(fd)) {
-                t_guard = &guard;
-                t_entry = entry;
-            }
-            ~Scope() {
-                t_guard = nullptr;
-                guard.Remove(entry);
-            }
+            Scope(HttpListener::HeaderGuard& guard, int fd) : guard(guard) { guard.Add(fd); }
+            ~Scope() { guard.Remove(); }
             HttpListener::HeaderGuard& guard;
-            GuardEntry entry;
         } scope(m_guard, socket().impl()->sockfd());
         HTTPServerConnection::run();
     }
@@ -185,9 +179,10 @@
 
 class HttpListener::HandlerFactory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit HandlerFactory(HttpListener::Serve serve) : m_serve(std::move(serve)) {}
+    HandlerFactory(HttpListener::Serve serve, HttpListener::HeaderGuard& guard)
+        : m_serve(std::move(serve)), m_guard(guard) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-        return new Handler(m_serve);
+        return new Handler(m_serve, m_guard);
     }
     // What Poco's HTTPServer::stopAll tells its connections: they end, and
     // with `abort` their sockets are shut down at once.
@@ -195,6 +190,7 @@
 
 private:
     HttpListener::Serve m_serve;
+    HttpListener::HeaderGuard& m_guard;
 };
 
 HttpListener::HttpListener(uint16_t port, const SelfSignedCertificate* cert, const Options& options, Serve serve)
@@ -217,7 +213,7 @@
                                                        std::chrono::microseconds(params->getKeepAliveTimeout().totalMicroseconds()))
                                                  : std::chrono::milliseconds(-1);
     m_guard = std::make_unique<HeaderGuard>(std::chrono::milliseconds(options.headerTimeoutMs), keepAliveWait);
-    m_factory = new HandlerFactory(std::move(serve));
+    m_factory = new HandlerFactory(std::move(serve), *m_guard);
     m_server = std::make_unique<Poco::Net::TCPServer>(new ConnectionFactory(params, m_factory, *m_guard), m_pool,
                                                       socket, params);
     m_server->start();
